The media-type tests check copying, equality and partial matching, but they do not check what the header promises about freeing. No test covers the release of pUnk, the cleared format fields, or a new format buffer that is zeroed and replaces the old one. The comparison cases also leave out some documented rules: a differing format type, a longer block with the same leading bytes, sample fields that equality ignores, and a partial type whose block has no format type. Please cover these, because a mistake there would leak or corrupt memory, or accept the wrong format, without any test failing.

The opening comment of this test file names three subjects: deep copies in task memory, equality and partial matching. The header promises more than that. Its first lines say that format blocks and pUnk follow the COM task-memory rules, so that a receiver can free a type handed across an interface. That promise is the reason these helpers exist, so I want the tests to state it directly and the opening comment to mention it.

Ownership of pUnk is the part where a mistake is hardest to notice. If CopyMediaType copied the pointer without taking a reference, the first FreeMediaType on the copy would release a reference that belongs to the source. Nothing would look wrong at that moment, and the failure would appear later in whichever filter still used the object. In the opposite case, where a reference is taken and never released, the object simply leaks. Comparing GUIDs and format bytes finds neither mistake, because pUnk takes no part in equality.

To observe this I need an object whose reference count the test can read. A small IUnknown implementation on the stack is enough: AddRef and Release change a public counter, and QueryInterface refuses every interface because no helper has a reason to ask for one. The counter starts at 1, and that single reference belongs to the source record once its pUnk points to the object. Release never deletes the object, so the test can still read the counter after the last reference is gone.

I assert the count after a copy has been freed and not directly after the copy is made. The header says that the type can be freed by its receiver, so a copy followed by a free must leave the source's reference alone. It does not say in so many words that the copy carries the same pUnk. With the balanced check, the counter reads 1 after FreeMediaType on the copy and 1 again after CreateMediaType followed by DeleteMediaType. Freeing the source then takes it to 0. A copy that forgot its AddRef would bring the counter to 0 too early and fail at the first of these checks.

The source and the copy in that test are plain AM_MEDIA_TYPE records and not CMediaType objects. The explicit calls are then the only thing that frees them, and no destructor releases anything a second time behind the test's back. It also exercises the documented case of CopyMediaType writing into an uninitialised target. After FreeMediaType I check that pbFormat is null and cbFormat is 0, since the header promises zeroed format fields. I also check that the source still equals the type it was copied from, which shows that freeing the copies left its block alone.

The format buffer needs its own test. AllocFormatBuffer is documented to replace the block with zeroed bytes, and CoTaskMemAlloc alone does not give zeroed memory. I therefore start from a type that already has a WAVEFORMATEX block and ask for a buffer 8 bytes longer than that structure. Then I check every byte, so that neither old format data nor uninitialised memory can remain. Next I call SetFormat with the three bytes 1, 2 and 3, and expect a length of exactly 3 with the right first and last byte. That shows that a shorter format replaces the longer one and does not just overwrite its beginning.

The equality table currently has one equal case and three unequal ones: another rate, another subtype and no format block. The block-length rule is covered only by the extreme case, where one side has length 0. Consider a comparison that rejects an empty block but otherwise compares only as many bytes as the first type has. It would give the right answer for all four present rows. WAVEFORMATEX occupies 18 bytes, so a block of 20 bytes that begins with the same 18 would be accepted as equal to stereo by such code. The new case has exactly that shape and must come out unequal.

To build that longer block I allocate a zeroed buffer and assign the WAVEFORMATEX structure at its start. This follows the file's practice of viewing the block through reinterpret_cast and needs no further include. The allocation is asserted before the buffer is written to, so running out of memory ends the test and does not cause a crash.

Two more equality rows complete the documented rule. Changing only formattype to FORMAT_None must make the types unequal, even though the bytes still agree. Changing only lSampleSize must leave them equal, because the header lists the major type, subtype, format type and format bytes and nothing else. I set the size relative to the value in stereo, so the row does not depend on what the constructor puts there.

In the partial-matching table, the remaining question is when the format block counts at all. The header says that it is compared only when the partial type names a format type and carries a block. The present rows include a format type without a block, which matches, and a typed block of another rate, which does not. They contain no block without a format type. Code that compared any block it found would pass them all and still break the rule.

The new row for this uses a 48000 Hz block with formattype left as GUID_NULL. Matched against the 44100 Hz stereo type, it must return true, because the format is still open. Beside the existing row, which has the same 48000 Hz block and FORMAT_WaveFormatEx and expects false, it shows that the format type alone decides whether the bytes matter. I also add a positive counterpart: a partial type that names the format type, carries a block equal to that of stereo and leaves the other GUIDs open must match.

I do not simulate running out of memory. The header describes that outcome, but the allocation goes through the COM allocator, and forcing it to fail from here would make the tests fragile. All existing checks stay as they are, and the new rows use the existing table loops, so a failure still reports the name of its case.

@@ -1,4 +1,5 @@
-// Media-type helpers: deep copies in task memory, equality and partial matching.
+// Media-type helpers: deep copies in task memory, ownership of the format block and pUnk,
+// equality and partial matching.
 #include <windows.h>
 #include <mmreg.h>
 #include <uuids.h>
@@ -57,6 +58,62 @@
   EXPECT_FALSE(original.IsPartiallySpecified());
 }
 
+// Lives on the stack and only counts. The initial reference belongs to the record whose pUnk is
+// pointed at it first.
+class CountingUnknown final : public IUnknown {
+public:
+  STDMETHODIMP QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+  ULONG references = 1;
+};
+
+// Plain records, so that only the explicit calls free anything. Freeing a copy must leave the
+// source with its own block and its own reference.
+TEST(MediaTypeTest, FreeingACopyLeavesTheSourceIntact) {
+  CountingUnknown unknown;
+  const CMediaType audio = wave(2, 44100);
+  AM_MEDIA_TYPE source;
+  ASSERT_EQ(S_OK, dshowbase::CopyMediaType(&source, &audio));
+  source.pUnk = &unknown;
+
+  AM_MEDIA_TYPE copy;
+  ASSERT_EQ(S_OK, dshowbase::CopyMediaType(&copy, &source));
+  EXPECT_NE(source.pbFormat, copy.pbFormat);
+  EXPECT_TRUE(dshowbase::MediaTypesEqual(source, copy));
+  dshowbase::FreeMediaType(copy);
+  EXPECT_EQ(nullptr, copy.pbFormat);
+  EXPECT_EQ(0u, copy.cbFormat);
+  EXPECT_EQ(1u, unknown.references);
+
+  AM_MEDIA_TYPE* created = dshowbase::CreateMediaType(&source);
+  ASSERT_NE(nullptr, created);
+  dshowbase::DeleteMediaType(created);
+  EXPECT_EQ(1u, unknown.references);
+
+  EXPECT_TRUE(dshowbase::MediaTypesEqual(audio, source));
+  dshowbase::FreeMediaType(source);
+  EXPECT_EQ(0u, unknown.references);
+}
+
+TEST(MediaTypeTest, NewFormatBufferReplacesTheOldOne) {
+  CMediaType type = wave(2, 44100);
+  const ULONG length = sizeof(WAVEFORMATEX) + 8;
+  const BYTE* block = type.AllocFormatBuffer(length);
+  ASSERT_NE(nullptr, block);
+  ASSERT_EQ(length, type.FormatLength());
+  for (ULONG i = 0; i < length; ++i) EXPECT_EQ(0, block[i]) << "byte " << i;
+  // A shorter format takes the place of the whole buffer, not just of its first bytes.
+  const BYTE shorter[] = {1, 2, 3};
+  ASSERT_TRUE(type.SetFormat(shorter, sizeof shorter));
+  ASSERT_EQ(3u, type.FormatLength());
+  EXPECT_EQ(1, type.Format()[0]);
+  EXPECT_EQ(3, type.Format()[2]);
+}
+
 TEST(MediaTypeTest, EqualityComparesTypesAndFormatBytes) {
   CMediaType stereo = wave(2, 44100);
   CMediaType otherSubtype = stereo;
@@ -66,6 +123,16 @@
   CMediaType noFormat(MEDIATYPE_Audio);
   noFormat.subtype = MEDIASUBTYPE_PCM;
   noFormat.formattype = FORMAT_WaveFormatEx;
+  CMediaType otherFormatType = stereo;
+  otherFormatType.formattype = FORMAT_None;
+  // Starts with the same bytes as stereo's block and goes on for two more.
+  CMediaType longerFormat = stereo;
+  BYTE* longer = longerFormat.AllocFormatBuffer(sizeof(WAVEFORMATEX) + 2);
+  ASSERT_NE(nullptr, longer);
+  *reinterpret_cast<WAVEFORMATEX*>(longer) = *reinterpret_cast<const WAVEFORMATEX*>(stereo.Format());
+  // The sample size describes the buffers, not the type, and takes no part in equality.
+  CMediaType otherSampleSize = stereo;
+  otherSampleSize.lSampleSize = stereo.lSampleSize + 4;
   struct Case {
     const char* name;
     CMediaType other;
@@ -77,6 +144,9 @@
       {"other rate", wave(2, 48000), false},
       {"other subtype", otherSubtype, false},
       {"no format block", noFormat, false},
+      {"other format type", otherFormatType, false},
+      {"longer format block", longerFormat, false},
+      {"other sample size", otherSampleSize, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.equal, dshowbase::MediaTypesEqual(stereo, c.other)) << c.name;
 }
@@ -96,6 +166,12 @@
   // The temporary from wave lives until the end of this statement, long enough for SetFormat to
   // copy its bytes.
   otherRate.SetFormat(wave(2, 48000).Format(), sizeof(WAVEFORMATEX));
+  CMediaType sameRate;
+  sameRate.formattype = FORMAT_WaveFormatEx;
+  ASSERT_TRUE(sameRate.SetFormat(stereo.Format(), stereo.FormatLength()));
+  // Without a format type the block says nothing, so its different rate must not matter.
+  CMediaType untypedBlock;
+  ASSERT_TRUE(untypedBlock.SetFormat(otherRate.Format(), otherRate.FormatLength()));
   struct Case {
     const char* name;
     const CMediaType* partial;
@@ -111,6 +187,8 @@
       {"subtype", &pcm, true},
       {"format type without a block", &waveFormatOnly, true},
       {"format block of another rate", &otherRate, false},
+      {"format block of the same rate", &sameRate, true},
+      {"format block without a format type", &untypedBlock, true},
       {"the type itself", &stereo, true},
   };
   // Stands in for the null entry: with all three GUIDs open and no block, it matches everything.
